HostResetIsReported can hang the whole test program when the session's connection never reaches its listener, because the 5-second limit on that wait does not take effect. The test should fail within its limit, say which side was missing, and leave no socket open after that failure.

The wait in HostResetIsReported passes RunUntil a predicate that calls accept4 on lfd with SOCK_NONBLOCK. That flag applies to the socket accept4 returns, not to the listener it is called on. Since lfd comes from socket(AF_INET, SOCK_STREAM, 0), it is a blocking socket, and accept4 sleeps in the kernel whenever no connection is queued. The predicate then does not return, so RunUntil gets no chance to compare the elapsed time with its limit of 5 seconds.

When the session has already connected, the problem stays hidden: accept4 returns a descriptor, say 9, peer becomes 9, and the predicate goes on to check app_is_connected and app->fd. When nothing has arrived, the present code stops inside accept4 for as long as nothing arrives. With a non-blocking listener, the same call returns -1 at once, peer stays below 0, the predicate answers false, and the loop turns again until a connection comes or the 5 seconds are over.

The right place for the flag is therefore the socket call that creates lfd. Polling lfd before each accept would also work, but it adds a second system call to get what the flag gives directly. The accepted socket does not need the flag, because the test only sets its linger option and closes it, so plain accept is enough. I also check that lfd is valid, since a failed socket call would otherwise only show up as a puzzling bind failure.

Once the time-out works, the failure path becomes reachable, and a bare ASSERT_TRUE there would leave the test with lfd open, and peer too if it was accepted. I close both before failing. The message separates the two cases: peer below 0 means that no connection reached the listener, and otherwise the session did not finish its side. The passing path still resets the connection through the same linger setting, so what the test checks about the reset does not change.

@@ -379,7 +379,10 @@
 TEST_F(Session, HostResetIsReported)
 {
     // A host that accepts, then resets the connection.
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    // The listener itself is non-blocking, so that accept returns at once while no connection is
+    // waiting and the time-out of the wait below can take effect.
+    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(lfd, 0);
     // The port stays 0, so the kernel picks a free one and getsockname below reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -392,11 +395,18 @@
     int peer = -1;
     // The predicate runs many times but accepts once; after that it only waits for the session's
     // side to be connected, with fd past its pending value of -2.
-    ASSERT_TRUE(RunUntil([&] {
+    bool connected = RunUntil([&] {
         if (peer < 0)
-            peer = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK);
+            peer = accept(lfd, nullptr, nullptr);
         return peer >= 0 && app_is_connected(app) && app->fd > 0;
-    }, 5));
+    }, 5);
+    if (!connected) {
+        // FAIL leaves the test at once, so the sockets are closed first.
+        close(lfd);
+        if (peer >= 0)
+            close(peer);
+        FAIL() << (peer < 0 ? "no connection reached the listener" : "the session did not finish connecting");
+    }
     // Linger switched on with a time of zero makes close send a reset instead of an orderly end,
     // which is what separates this test from HostCloseTellsTheBrowsersOnce.
     linger lg{1, 0};
